When there is no window, building the acquisition parameters sends the archive a separate TABX query for every company setting, and one more for RifCliForBL. Each setting therefore costs its own round trip to the server, and every setting we bind later adds another. Benchmarks and tools that start this way should get all their company settings from the archive in a single query. The values must stay as they are today: a setting that is missing or NULL still gives an empty text, and a name stored on several rows still gives one row's value instead of failing.

fromCompanySettings prepares two statements, textQuery on TESTO and memoQuery on MEMO, and wraps them in the setting lambda. Each call of that lambda binds NOME again and runs scalar(). The fill visitor calls it once for each CompanySetting in the binding table, and the foreign list calls it once more with memo set to true. The preparation is shared, but the execution is not, so the number of executions grows with the number of bound settings.

This matters because fromCompanySettings is the path without a window. The acquisition benchmark calls it with empty paths, purely to get the company settings, and the test driver uses it too. Against a remote archive, each execution probably costs at least one round trip. All the names are known before the first read, since bindings().companySettings() returns the bound ones and kForeignListSetting holds the remaining one, so nothing forces the reads to happen one at a time.

I want one statement with one output column per setting, each column being a scalar subquery: SELECT FIRST 1 TESTO FROM TABX WHERE (NOME=?), or the same with MEMO for a memo setting. The outer select reads from RDB$DATABASE, the Firebird system table that always has exactly one row, so the result is one row whose columns follow the order of the requested settings. The names remain bound parameters. I use positional markers because the position already identifies the setting, both when binding and when reading the value back.

The more obvious query is SELECT NOME, TESTO, MEMO with an IN list, followed by matching rows to settings in C++. I decide against it because it moves the name comparison out of the server. If NOME is a padded CHAR column or has a case-insensitive collation, NOME=:NOME matches rows whose text differs from the requested key as a QString, and a map keyed by the returned name would miss them. I would have to check the column definition to rule that out. With one subquery per setting, the server compares in the same way as today, and I never read NOME back.

FIRST 1 is necessary. Today scalar() returns the first column of the first row, so a name that occurs on several rows still produces a value. TABX can also hold per-user settings, so repeated names are probably possible. A scalar subquery without FIRST 1 raises an error as soon as it finds a second row, which would turn a working archive into a failing one. There is no ORDER BY in the present queries either, so which of several rows comes first remains the server's choice, as it is now.

Take an archive where SETTING_A holds "12", SETTING_B has no row, and RifCliForBL holds "IT;SM", and suppose the first two are the bound text settings. The present lines run textQuery twice and memoQuery once, which is three executions, and produce "12", "" and the list IT, SM. The new lines run one statement with three columns and read "12", NULL and "IT;SM" from its single row. text::valueToText turns the NULL into "", and splitForeignList receives the same memo text, so the resulting parameters are identical.

A missing row and a NULL column also stay equivalent. scalar() returns an invalid QVariant when there is no row, and NULL is represented by an invalid QVariant as well, so both already become "" today. In the combined query, an empty subquery gives NULL in its column, so the two cases still meet in valueToText. No separate branch for absent settings is needed.

The reading goes into a small class in an anonymous namespace, CompanySettingValues, which takes the transaction and the list of settings. It stores the texts in a map keyed by the setting's key together with its memo flag, because that flag selects the column and the same name could be requested from both TESTO and MEMO. The lookup uses at(). It cannot miss for a bound setting, because the requested list comes from the same table that fill walks, and the foreign list setting is appended before the query is built.

The foreign list needs a CompanySetting of its own, which I build with environment::memoSetting. The section "TBX" given there plays no part in the query, since the present queries filter on NOME alone and the new one does the same. Adding a filter on the section would be a change of behaviour that I do not want here. The opening comment of the source should also say that the path without a window uses a single query, and the comment about the two reused queries has to go, because it would no longer be true. A firebird::Error still reaches the caller, since nothing catches it; it now comes before the first field is filled, which no caller can observe because no object is returned in either case.

A test should create a TABX with a filled text setting, a setting whose TESTO is NULL, a setting with no row and a filled RifCliForBL memo, and then check every resulting field. A second case should store the same NOME on two rows with equal values and expect that value with no exception, which pins down FIRST 1. It is also worth giving each text setting a distinct value, because a shift between the positions used for binding and those used for reading would then show at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the acquisition parameters from one binding table in one of two ways: from the window's
- * parameter store, or, when there is no window, by querying the archive's TABX table. Both readers
- * fill each bound field through bindings(). They then add the foreign list, split from the
- * RifCliForBL memo setting.
+ * parameter store, or, when there is no window, from the archive's TABX table, where one query
+ * reads all the company settings together. Both readers fill each bound field through bindings().
+ * They then add the foreign list, split from the RifCliForBL memo setting.
  */
 #include "acquisition/AcquisitionParameters.h"
 
@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace brivalo::acquisition {
 
@@ -38,6 +40,45 @@
     return table;
 }
 
+namespace {
+
+/// The values of a list of company settings, read from the archive's TABX with one query.
+class CompanySettingValues {
+public:
+    using Settings = std::vector<environment::CompanySetting>;
+
+    /// Reads every setting of the list. Throws firebird::Error.
+    CompanySettingValues(firebird::Transaction& archive, const Settings& settings) {
+        firebird::Statement query(archive, queryFor(settings));
+        for (size_t i = 0; i < settings.size(); ++i)
+            query.bind(int(i), settings[i].key);
+        query.execute();
+        // RDB$DATABASE always has exactly one row, so there is one row to fetch.
+        query.next();
+        for (size_t i = 0; i < settings.size(); ++i)
+            m_values[{settings[i].key, settings[i].memo}] = text::valueToText(query.value(int(i)));
+    }
+
+    /// The text of a setting of the list: "" when TABX has no such name or holds NULL.
+    QString of(const environment::CompanySetting& s) const { return m_values.at({s.key, s.memo}); }
+
+private:
+    /// One column per setting, in the order of the list. FIRST 1 because a name may be on several
+    /// rows, and a subquery that finds a second row is an error.
+    static QString queryFor(const Settings& settings) {
+        QStringList columns;
+        for (const environment::CompanySetting& s : settings) {
+            const QString column = s.memo ? "MEMO" : "TESTO";
+            columns << QString("(SELECT FIRST 1 %1 FROM TABX WHERE (NOME=?))").arg(column);
+        }
+        return "SELECT " + columns.join(",\n") + "\nFROM RDB$DATABASE";
+    }
+
+    std::map<std::pair<QString, bool>, QString> m_values; // by key and memo flag
+};
+
+} // namespace
+
 AcquisitionParameters AcquisitionParameters::fromEnvironment(environment::TTabXForm& env) {
     AcquisitionParameters p;
     bindings().fillFromStore(p, env);
@@ -49,15 +90,12 @@
                                                                  const QString& archivio,
                                                                  const QString& directoryDiLavoro,
                                                                  const QString& binDir) {
-    // The two prepared queries are reused for every setting: TESTO serves text settings and MEMO
-    // serves memo settings. Each call binds NOME again before reading the single value.
-    firebird::Statement textQuery(archive, "SELECT TESTO FROM TABX\nWHERE (NOME=:NOME)");
-    firebird::Statement memoQuery(archive, "SELECT MEMO FROM TABX\nWHERE (NOME=:NOME)");
-    auto setting = [&](const QString& name, bool memo) {
-        firebird::Statement& query = memo ? memoQuery : textQuery;
-        query.bind("NOME", name);
-        return text::valueToText(query.scalar());
-    };
+    // Every bound company setting and the foreign list are read together, before any field is set.
+    const environment::CompanySetting foreignListSetting =
+        environment::memoSetting("TBX", kForeignListSetting);
+    std::vector<environment::CompanySetting> wanted = bindings().companySettings();
+    wanted.push_back(foreignListSetting);
+    const CompanySettingValues settings(archive, wanted);
     // Host parameters are looked up by their stored name. at() throws std::out_of_range if the
     // table ever holds a host parameter other than these three.
     const std::map<QString, QString> hostValues = {
@@ -68,9 +106,9 @@
     bindings().fill(p, environment::Overloaded{
                            [&](const environment::HostParameter& h) { return hostValues.at(h.storedAs); },
                            [&](const environment::DerivedEntry& d) { return d.valueFor(binDir); },
-                           [&](const environment::CompanySetting& s) { return setting(s.key, s.memo); },
+                           [&](const environment::CompanySetting& s) { return settings.of(s); },
                        });
-    p.foreignList = splitForeignList(setting(kForeignListSetting, true));
+    p.foreignList = splitForeignList(settings.of(foreignListSetting));
     return p;
 }
 
